The slip number window test types one used number, from the part of the series that the unit's charge lines hold. A number held by the nursing stations' charge lines is not typed there, and the window is not looked at again after the last slip. Cover both, so that a window that misjudges such a number, or offers a printed one again, is caught.

The closing part of the test types own + 10 into the window, expects the message naming own + crowd + 1, reads the counter back from tbHemoChargeSlip and then prints a slip that must carry `second`. That is the only used number the test types. The fixture probably gives the lower half of the crowd to the unit's charge lines and the upper half to the nursing stations' lines, so own + 10 belongs to the unit. The search that starts there has to pass the upper half, but the window's judgement of the typed number itself is checked only for a number the unit holds. The test also ends on the second printed slip, without asking the window what it offers afterwards.

I want a second typed number, own + crowd / 2 + 10, which lies in the upper half. It goes through the same steps as the first, so I run the existing steps over two cases, each giving the number typed, the free number expected and the slip expected in print. Copying the block would also work, but then two sets of identical checks would have to be kept in step. A separate test slot would need its own crowd and its own demo start, and would lose a useful point: the second case runs after two slips have been printed, so the search must also step over those.

Suppose own is 7000 and crowd is 1500. The present lines type 7010, expect 8501 in the window, the message and the counter, and expect C8501K on the slip. The new lines do exactly that in the first round. In the second round they type 7760 and expect 8502 in the window as it opens, in the message and in the counter, then C8502K on the slip. After that the window is opened once more with nothing typed and must show 8503.

These expectations follow from what the test already establishes. After the first slip, the search from own + 10 ends at own + crowd + 1, so it already treats the slip just printed as used. The same rule gives own + crowd + 2 once `second` is printed, and own + crowd + 3 once `third` is. This holds only if the demo has no slip of its own on those numbers, so the check against tq_SlipNumber, which now covers `first` and `second`, has to cover the two further numbers as well. If the demo data ever grows into that range, the test then stops at that check and not at a puzzling mismatch later.

Each round must bring frmCharge to the front again and put the focus in txtEntry, because the slip number window has been open in between. Those lines therefore belong inside the loop, before the keys are typed. No existing check is dropped: the message, the counter, CurrentSlipNumber and the printed text are compared in both rounds. On a failure, the compared values tell the rounds apart, since the expected numbers differ.

@@ -100,7 +100,9 @@
     QVERIFY(own > 0);
     const QString first = QStringLiteral("C%1K").arg(own + crowd);
     const QString second = QStringLiteral("C%1K").arg(own + crowd + 1);
-    for (const QString& n : { first, second })
+    const QString third = QStringLiteral("C%1K").arg(own + crowd + 2);
+    const QString afterThem = QStringLiteral("C%1K").arg(own + crowd + 3);
+    for (const QString& n : { first, second, third, afterThem })
         QCOMPARE(run.scalar("SELECT count(*) FROM Velmora..tq_SlipNumber WHERE RefNum = ?", { n }).toInt(), 0);
 
     // The number offered is the one the next Print/Save prints.
@@ -113,18 +115,31 @@
     QCOMPARE(Global::CurrentSlipNumber, first);
     QVERIFY2(printed.contains(QStringLiteral("Velmora Slip No.: ") + first), qPrintable(printed));
 
-    // A used number typed there: the first free one after it is set, and printed.
-    QCOMPARE(slipNumberWindow(QString::number(own + 10),
-                              QStringLiteral("Available Charge Slip Number : %1").arg(own + crowd + 1)),
-             QString::number(own + crowd + 1));
-    QCOMPARE(run.scalar("SELECT ChargeSlip FROM Velmora..tbHemoChargeSlip WHERE EmployeeID = '1001'").toLongLong(),
-             own + crowd + 1);
-    ui::activateChild(ui::Forms::get<frmCharge>());
-    settle();
-    ui::Forms::get<frmCharge>()->txtEntry->setFocus();
-    printed = printSaveByKeys();
-    QCOMPARE(Global::CurrentSlipNumber, second);
-    QVERIFY2(printed.contains(QStringLiteral("Velmora Slip No.: ") + second), qPrintable(printed));
+    // A used number typed there: the first free one after it is set, and printed,
+    // be the typed one held by the unit's charge lines (the first case) or by the
+    // nursing stations' (the second, which also passes the slips printed here).
+    struct TypedNumber {
+        qint64 used;
+        qint64 firstFree;
+        QString slip;
+    };
+    for (const TypedNumber& t : { TypedNumber{ own + 10, own + crowd + 1, second },
+                                  TypedNumber{ own + crowd / 2 + 10, own + crowd + 2, third } }) {
+        QCOMPARE(slipNumberWindow(QString::number(t.used),
+                                  QStringLiteral("Available Charge Slip Number : %1").arg(t.firstFree)),
+                 QString::number(t.firstFree));
+        QCOMPARE(run.scalar("SELECT ChargeSlip FROM Velmora..tbHemoChargeSlip WHERE EmployeeID = '1001'").toLongLong(),
+                 t.firstFree);
+        ui::activateChild(ui::Forms::get<frmCharge>());
+        settle();
+        ui::Forms::get<frmCharge>()->txtEntry->setFocus();
+        printed = printSaveByKeys();
+        QCOMPARE(Global::CurrentSlipNumber, t.slip);
+        QVERIFY2(printed.contains(QStringLiteral("Velmora Slip No.: ") + t.slip), qPrintable(printed));
+    }
+
+    // Opened once more, the window offers the number after the last slip printed.
+    QCOMPARE(slipNumberWindow(), QString::number(own + crowd + 3));
 }
 
 TARQUEL_ROAD_TEST_MAIN(TestSlipNumberWindowRoad)
